The fixtures in the accessible names test repeat the same widget plumbing. The comment field, the check boxes, the icon button, the table and the combo boxes each spell out creating the control with its parent, giving it an object name and adding it to a layout, and the two labelled fixtures repeat the label steps too. The detail that makes a fixture interesting, such as a missing buddy or an icon without text, gets lost among those steps. Make these fixtures state mainly what sets them apart, while building the same widgets in the same order and leaving the expected faults unchanged.

The test builds a small window per fixture and compares what accessibilityFaults() reports with an expected list. The fixtures whose controls carry an object name all follow one routine: construct the widget with the right parent, call setObjectName, and later call addWidget on the layout. That routine is written out for the line edit, the check boxes, the tool button, the table and both combo box fixtures.

The repetition matters because these fixtures are about small differences. In the icon fixture, the point is that the button gets an icon and no text, yet setIcon sits between the naming call and the layout call. In the field fixture, the point is the conditional setBuddy, and it is surrounded by five lines of construction and layout work. A reader has to check that those lines are ordinary before seeing what the fixture tests.

I add a function template, addControl, that takes the layout and the object name, creates the control, names it, appends it to the layout and returns it. The parent comes from layout->parentWidget(). For the layout installed on the window this is the window, and for the inner layout built on the group box it is the group box. Each call therefore produces the same parent as the present code, and the caller cannot pass a parent that disagrees with the layout.

Labels need different treatment, because they take text and the present fixtures give them no object name. A second small function, addLabel, creates a QLabel with its text, appends it and returns it. I considered one function that adds a label and a control together, but "buddy" and "loose-label" differ precisely in whether setBuddy is called, so such a function would need a flag. Keeping setBuddy in the fixtures leaves that difference where a reader looks for it, and the existing comment about the setBuddy call stays true.

I also considered replacing the chain of string comparisons with a builder function per data row. That would move every fixture into the data table and change how rows identify their fixtures, which is a much larger rearrangement than the repeated construction calls for. The keys and branches therefore stay as they are.

Creation order needs care, because the walk probably visits children in the order in which they are created, and a fault can name two controls on one line. For "combo-twice", the present loop creates a label, then cb_tMode, then a second label, then cb_hMode. With the new functions each pass still calls addLabel before addControl, so the window's children come in that same sequence. The check box loop likewise creates cb_pdf before cb_csv, both as children of the group box.

For "loose-label", the present code creates a label reading "Комментарий:", creates le_comment, skips setBuddy and then adds both widgets to the layout. With the new code the label is created and added first, then le_comment is created, named and added, and setBuddy is still skipped. The result is the same label above the same edit, with no buddy. For "buddy" the only extra step remains label->setBuddy(edit), so the pair still isolates one property.

Some calls do change their order within a fixture. The tool button and the single combo box now join the layout before they receive their icon or their item, and the table joins it before it gets its accessible name. None of these settings depends on whether the widget is already in a layout, so the finished controls are the same. The table also needs its size set explicitly: QTableWidget(2, 2, &window) becomes a table created with its parent alone, followed by setRowCount(2) and setColumnCount(2). It still ends up two by two, with the name "Тревоги" and no description.

The spin box fixture and the hidden edit at the end of the chain keep their own construction. The spin box is identified by its accessible name, and neither widget needs an object name for its fixture to work. Routing them through addControl would mean either giving them names they lack today or making the name optional for two calls. An object name on the hidden edit would also make its situation slightly different from the one being tested, so I would rather leave both as they are.

No new data rows are needed, since the set of situations does not change. The existing comparison against accessibilityFaults() is the right check for this work: a wrong parent for the check boxes, a lost object name or a missed setBuddy should each alter the reported list. No include is needed either, because the QVBoxLayout header already brings in QLayout. Both functions go in an unnamed namespace, as they serve this test alone.

@@ -14,6 +14,29 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a new Control to the layout, as a child of the widget the layout belongs to. The object
+// name is what a fault message calls the control by.
+template <typename Control>
+Control* addControl(QLayout* layout, const char* objectName)
+{
+    auto* control = new Control(layout->parentWidget());
+    control->setObjectName(QLatin1String(objectName));
+    layout->addWidget(control);
+    return control;
+}
+
+// Appends a label to the layout. It is nobody's buddy until the fixture calls setBuddy.
+QLabel* addLabel(QLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 // Each data row names a fixture that faults() builds and the exact list accessibilityFaults() must
 // return for it. An empty list means the window is expected to pass the walk.
@@ -68,13 +91,10 @@
     auto* layout = new QVBoxLayout(&window);
     // These two fixtures build the same widgets and differ only in the setBuddy call below.
     if (fixture == QLatin1String("buddy") || fixture == QLatin1String("loose-label")) {
-        auto* label = new QLabel(QStringLiteral("Комментарий:"), &window);
-        auto* edit = new QLineEdit(&window);
-        edit->setObjectName(QStringLiteral("le_comment"));
+        auto* label = addLabel(layout, QStringLiteral("Комментарий:"));
+        auto* edit = addControl<QLineEdit>(layout, "le_comment");
         if (fixture == QLatin1String("buddy"))
             label->setBuddy(edit);
-        layout->addWidget(label);
-        layout->addWidget(edit);
     } else if (fixture == QLatin1String("spin")) {
         auto* spin = new QSpinBox(&window);
         spin->setAccessibleName(QStringLiteral("Интервал, мин"));
@@ -82,39 +102,28 @@
     } else if (fixture == QLatin1String("group")) {
         auto* group = new QGroupBox(QStringLiteral("Сохранить"), &window);
         auto* inner = new QVBoxLayout(group);
-        for (const char* name : { "cb_pdf", "cb_csv" }) {
-            auto* box = new QCheckBox(group);
-            box->setObjectName(QLatin1String(name));
-            inner->addWidget(box);
-        }
+        for (const char* name : { "cb_pdf", "cb_csv" })
+            addControl<QCheckBox>(inner, name);
         layout->addWidget(group);
     } else if (fixture == QLatin1String("icon")) {
-        auto* button = new QToolButton(&window);
-        button->setObjectName(QStringLiteral("bt_zoom"));
+        auto* button = addControl<QToolButton>(layout, "bt_zoom");
         // A 16 by 16 pixmap gives the button an icon and no text, so nothing but the icon could
         // identify it.
         button->setIcon(QIcon(QPixmap(16, 16)));
-        layout->addWidget(button);
     } else if (fixture == QLatin1String("table")) {
-        auto* table = new QTableWidget(2, 2, &window);
-        table->setObjectName(QStringLiteral("tw_alarms"));
+        auto* table = addControl<QTableWidget>(layout, "tw_alarms");
+        table->setRowCount(2);
+        table->setColumnCount(2);
         table->setAccessibleName(QStringLiteral("Тревоги"));
-        layout->addWidget(table);
     } else if (fixture == QLatin1String("combo")) {
-        auto* combo = new QComboBox(&window);
-        combo->setObjectName(QStringLiteral("cb_mode"));
+        auto* combo = addControl<QComboBox>(layout, "cb_mode");
         // The single item's text becomes the combo's current text. The row expects that text not
         // to count as an accessible name.
         combo->addItem(QStringLiteral("Обычная точность"));
-        layout->addWidget(combo);
     } else if (fixture == QLatin1String("combo-twice")) {
         for (const char* name : { "cb_tMode", "cb_hMode" }) {
-            auto* label = new QLabel(QStringLiteral("Точность:"), &window);
-            auto* combo = new QComboBox(&window);
-            combo->setObjectName(QLatin1String(name));
-            label->setBuddy(combo);
-            layout->addWidget(label);
-            layout->addWidget(combo);
+            auto* label = addLabel(layout, QStringLiteral("Точность:"));
+            label->setBuddy(addControl<QComboBox>(layout, name));
         }
     } else if (fixture == QLatin1String("hidden")) {
         auto* edit = new QLineEdit(&window);
